The particle test that covers sorting by layer checks how many particles land in the front and back draw lists, but not which ones. A text particle filed among the splashes could go unnoticed. The test should confirm each list's members, and that they stay right on the following tick.

The test creates one text particle in slot 0 and two splash particles in slots 1 and 2, runs `mrb_particles_logic` once, and compares the two list counts with 1 and 2. Its comment says that the text particle goes to the front list and the splashes to the back list, and that each life goes from 10 to 9. The assertions establish less than that: they never look at the pointers in either list, and they read the life of slot 1 only.

Suppose the filing step put slot 1 in the front list and slots 0 and 2 in the back list. The counts would still be 1 and 2, and slot 1 would still have life 9, so the present test passes although the text is in the wrong layer. With membership checks, the same state fails because slot 0 is missing from the front list and slot 1 from the back list. For correct filing, all three particles have life 9 after the first tick and life 8 after the second, and the counts remain 1 and 2.

The second tick matters because the lists are rebuilt on every tick. If the counts were not reset, the first tick would look right, and the second would probably give 2 and 4. A single tick from a fresh instance cannot reveal that. The particles start with life 10, a `vz` of -1 and no gravity, so they move toward the viewer and are still active for the second tick.

I prefer a membership check to comparing fixed list positions. `mrb_render_particle_list` sorts a list before drawing it, so the order in which the two splashes are filed is not something this test should pin down. A small helper that searches only the first `count` entries also keeps stale pointers beyond the count from satisfying the check. Both exact counts stay asserted, so together with the membership checks they rule out extra entries. Checking the life of all three slots makes the test match what its comment already claims, and a trace with the expected life tells which tick failed.

@@ -24,6 +24,11 @@
 int active_particles(const APP_INSTANCE &app) {
   return static_cast<int>(std::count_if(std::begin(app.particle), std::end(app.particle),
                                         [](const MRB_PARTICLE &p) { return p.active; }));
+}
+
+// Looks only at the entries in use; the order does not matter, as drawing sorts the list.
+bool list_holds(MRB_PARTICLE *const *list, int count, const MRB_PARTICLE *particle) {
+  return std::find(list, list + count, particle) != list + count;
 }
 
 // Works on a copy, so the caller's particle is untouched. The 1000-tick cap keeps a particle that
@@ -84,12 +89,19 @@
   mrb_create_particle(&app->particle[0], MRB_LAYER_TEXT, 0, 0, 0, 0, 0, -1, 0, 3, 10, nullptr, {});
   mrb_create_particle(&app->particle[1], MRB_LAYER_SPLASH, 0, 0, 0, 0, 0, -1, 0, 3, 10, nullptr, {});
   mrb_create_particle(&app->particle[2], MRB_LAYER_SPLASH, 0, 0, 0, 0, 0, -1, 0, 3, 10, nullptr, {});
-  // One tick sorts the text particle into the front list and the two splash particles into the
-  // back list, and counts each life down by one, from 10 to 9.
-  mrb_particles_logic(app.get());
-  EXPECT_EQ(app->particle_list_front_count, 1);
-  EXPECT_EQ(app->particle_list_back_count, 2);
-  EXPECT_EQ(app->particle[1].life, 9);
+  // Each tick sorts the text particle into the front list and the two splash particles into the
+  // back list, and counts each life down by one from 10. The second tick must rebuild the lists,
+  // not add to them.
+  for (int life : {9, 8}) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    mrb_particles_logic(app.get());
+    EXPECT_EQ(app->particle_list_front_count, 1);
+    EXPECT_EQ(app->particle_list_back_count, 2);
+    EXPECT_TRUE(list_holds(app->particle_list_front, app->particle_list_front_count, &app->particle[0]));
+    EXPECT_TRUE(list_holds(app->particle_list_back, app->particle_list_back_count, &app->particle[1]));
+    EXPECT_TRUE(list_holds(app->particle_list_back, app->particle_list_back_count, &app->particle[2]));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(app->particle[i].life, life);
+  }
 }
 
 TEST(Splash, MakesEightParticlesPerUnitOfSize) {
